ReadMp4Timing can mistake a damaged track for one it was not looking for. It recognises damage by the error text having changed, so if the caller's string already holds the same message, for example from a previous file, the damage goes unnoticed. The search then moves on, and a recording with a broken video track can be timed by its sound track and reported as a success. A damaged track must make the read fail with its own reason, whatever the error string held beforehand. Messages, and which tracks are skipped, should stay as they are.

ReadTrackTiming has three possible outcomes but returns only a bool. It can read the wanted track, it can find that the track is not usable as the wanted one and should be passed over, or it can find the wanted track and discover that it is damaged. True covers the first outcome, and false covers both of the others. The caller has to separate those two by other means, and the means it uses is where the bug lies.

The caller copies `*error` into `before`, calls ReadTrackTiming, and on false compares the two strings. A difference is taken to mean damage, and equality is taken to mean that the track was skipped. That only holds if the damage message differs from what the string held on entry. The messages are fixed texts such as "timescale 0" or "time-to-sample table cut short", with nothing in them that belongs to one file. Two files damaged in the same way therefore produce exactly the same string, and a caller that reuses its string across files gets the wrong outcome on the second one.

Take a file whose video track has timescale 0 and whose sound track is sound, with a timescale of 48000. Suppose `error` already holds "timescale 0" when the read starts. ReadTrackTiming assigns "timescale 0" over the identical text and returns false. The comparison finds no change, so the caller clears `timing->timescale` and carries on. Once the sound track is tried it reads cleanly, and the result is true with `video` false and a timescale of 48000. With an empty `error` on entry, the same file fails with "timescale 0". One file thus gives two answers depending on a string that should only ever be an output.

The header says that the runs come from the sound track when the recording has no video. This recording does have video, so the successful result is wrong by the reader's own contract. It is also a quiet error, because the caller receives plausible numbers and nothing hints that the video track was rejected. The recording index cache calls ReadMp4Timing with an error string of its own. Whether that string outlives a single file still has to be checked, but the function should not depend on the answer.

I want ReadTrackTiming to say which of the three outcomes it reached. A small scoped enum, `TrackTiming`, with `kSkipped`, `kRead` and `kDamaged`, does that directly. The caller returns false on `kDamaged`, fills in `video` and returns true on `kRead`, and otherwise goes on as it does today. The `before` copy is then no longer needed, and the text in `error` goes back to being only a message for people.

The shortest alternative is to clear `error` before each track and keep comparing, or to test whether it is empty afterwards. That would cure the example above, but it would also wipe the caller's string on a successful read, which does not happen now. It would still let a message decide control flow, so a future failure path that forgot to set its text would silently become a skip. An extra bool output for damage would work too, but it allows the meaningless combination of success and damage, which the enum rules out.

The boundary between skipped and damaged must not move. Today a missing `mdia`, a missing or short `hdlr` or `mdhd`, a different handler, and a missing `minf` or `stbl` all return false without touching `error`, so they all become `kSkipped`. From the timescale check onwards each failure sets a message, and those all become `kDamaged`. Treating a matching track without an `mdhd` as damaged might be defensible, but it would refuse files that are accepted today, and that is a separate decision.

The zeroing of `timing->timescale` after a skipped track has to stay. ReadTrackTiming stores the timescale before it looks for `minf` and `stbl`, so a track that is skipped at that point can still leave a value behind. Two comments do need new wording, because they describe an unchanged error as the signal: the one above the handler comparison and the one at the point where failures start to set `error`.

A second example shows that the problem is not tied to the timescale. Let the video track's `stts` body be 16 bytes long and claim 3 entries. The check compares 3 * 8 = 24 with 16 - 8 = 8 and reports "time-to-sample table cut short". If the string already holds that text, the present comparison treats the track as skipped. With the enum the result is `kDamaged`, so the read fails with that same message whatever the string held before.

A test should build a file in memory with a damaged video track followed by a good sound track, and read it twice through the same string without clearing it in between. Both reads should return false with the same message; today the second one succeeds. It is also worth pinning down that a video track without an `stbl` still leads to the sound track being used, and that a successful read leaves text already in `error` alone. Callers see no new messages and no changed signature, because ReadTrackTiming is internal and ReadMp4Timing still returns a bool.

@@ -477,20 +477,28 @@
   uint64_t block_at_ = 0;
 };
 
+// What the timing read made of one track.
+enum class TrackTiming {
+  kSkipped,  // another handler, or no way to its sample table; error is unchanged
+  kRead,     // the track wanted, and its timing was read
+  kDamaged,  // the track wanted, but it cannot be used; error says why
+};
+
 // One track of the timing read: its handler, and when it is the one wanted,
 // its time-to-sample runs and first composition offset.
-bool ReadTrackTiming(BoxCursor& cursor, uint64_t trak, uint64_t trak_end, uint64_t file_size, const char* handler,
-                     Mp4Timing* timing, std::string* error) {
+TrackTiming ReadTrackTiming(BoxCursor& cursor, uint64_t trak, uint64_t trak_end, uint64_t file_size,
+                            const char* handler, Mp4Timing* timing, std::string* error) {
   uint64_t mdia = 0, mdiaSize = 0, at = 0, n = 0;
-  if (!cursor.Find(trak, trak_end, "mdia", &mdia, &mdiaSize)) return false;
+  if (!cursor.Find(trak, trak_end, "mdia", &mdia, &mdiaSize)) return TrackTiming::kSkipped;
   uint8_t b[24];
-  if (!cursor.Find(mdia, mdia + mdiaSize, "hdlr", &at, &n) || n < 12 || !cursor.Read(at + 8, b, 4)) return false;
-  // A track with another handler returns false and leaves error unchanged, which the caller reads
-  // as "not this track".
-  if (std::memcmp(b, handler, 4) != 0) return false;
-  if (!cursor.Find(mdia, mdia + mdiaSize, "mdhd", &at, &n) || n < 4 || !cursor.Read(at, b, 1)) return false;
+  if (!cursor.Find(mdia, mdia + mdiaSize, "hdlr", &at, &n) || n < 12 || !cursor.Read(at + 8, b, 4))
+    return TrackTiming::kSkipped;
+  // A track with another handler is not damaged, only not the one wanted.
+  if (std::memcmp(b, handler, 4) != 0) return TrackTiming::kSkipped;
+  if (!cursor.Find(mdia, mdia + mdiaSize, "mdhd", &at, &n) || n < 4 || !cursor.Read(at, b, 1))
+    return TrackTiming::kSkipped;
   const size_t scaleAt = b[0] == 1 ? 20 : 12;
-  if (n < scaleAt + 4 || !cursor.Read(at + scaleAt, b, 4)) return false;
+  if (n < scaleAt + 4 || !cursor.Read(at + scaleAt, b, 4)) return TrackTiming::kSkipped;
   const Span scale{b, 4};
   // The timescale is stored before the remaining checks, so a track skipped below can leave it
   // set. The caller clears it.
@@ -498,18 +506,20 @@
   uint64_t minf = 0, minfSize = 0, stbl = 0, stblSize = 0;
   if (!cursor.Find(mdia, mdia + mdiaSize, "minf", &minf, &minfSize) ||
       !cursor.Find(minf, minf + minfSize, "stbl", &stbl, &stblSize))
-    return false;
-  // Up to here a missing box only skips the track. From here on every failure sets error, which
-  // marks the wanted track as damaged.
-  if (timing->timescale == 0) return *error = "timescale 0", false;
-  if (!cursor.Find(stbl, stbl + stblSize, "stts", &at, &n) || n < 8) return *error = "no time-to-sample table", false;
+    return TrackTiming::kSkipped;
+  // Up to here a missing box only skips the track. From here on every failure sets error and
+  // reports the wanted track as damaged.
+  if (timing->timescale == 0) return *error = "timescale 0", TrackTiming::kDamaged;
+  if (!cursor.Find(stbl, stbl + stblSize, "stts", &at, &n) || n < 8)
+    return *error = "no time-to-sample table", TrackTiming::kDamaged;
   // This bounds the buffer allocated for the stts copy.
-  if (n > kMaxMoovBytes) return *error = "the time-to-sample table is too large", false;
+  if (n > kMaxMoovBytes) return *error = "the time-to-sample table is too large", TrackTiming::kDamaged;
   std::vector<uint8_t> stts(static_cast<size_t>(n));
-  if (!cursor.Read(at, stts.data(), stts.size())) return *error = "cannot read the time-to-sample table", false;
+  if (!cursor.Read(at, stts.data(), stts.size()))
+    return *error = "cannot read the time-to-sample table", TrackTiming::kDamaged;
   const Span table{stts.data(), stts.size()};
   const uint32_t entries = table.U32(4);
-  if (uint64_t{entries} * 8 > table.n - 8) return *error = "time-to-sample table cut short", false;
+  if (uint64_t{entries} * 8 > table.n - 8) return *error = "time-to-sample table cut short", TrackTiming::kDamaged;
   timing->runs.resize(entries);
   uint64_t samples = 0;
   for (uint32_t e = 0; e < entries; ++e) {
@@ -517,7 +527,7 @@
     samples += timing->runs[e].count;
   }
   // Each sample takes at least a byte of the file.
-  if (samples > file_size) return *error = "more samples than bytes", false;
+  if (samples > file_size) return *error = "more samples than bytes", TrackTiming::kDamaged;
   timing->samples = static_cast<uint32_t>(samples);
   // Only the first ctts run is read: 16 bytes of version/flags, run count, first count and first
   // offset. A missing or short ctts, or one with zero runs or a zero first count, leaves
@@ -529,7 +539,7 @@
       timing->firstOffset = ctts.U8(0) == 1 ? int64_t{static_cast<int32_t>(raw)} : int64_t{raw};
     }
   }
-  return true;
+  return TrackTiming::kRead;
 }
 
 }  // namespace
@@ -577,15 +587,15 @@
     for (uint64_t box = moov; box < end; box = at + n) {
       if (!cursor.Box(box, end, &type, &at, &n)) return *error = "damaged movie box", false;
       if (type != "trak") continue;
-      // Error is saved first so that a change shows the handler matched and the track was damaged,
-      // rather than being a different track.
-      const std::string before = *error;
-      if (ReadTrackTiming(cursor, at, at + n, file.Size(), handler, timing, error)) {
+      // Only the result tells a damaged track from a skipped one. The text in error cannot: it may
+      // already hold the same message when the read begins.
+      const TrackTiming result = ReadTrackTiming(cursor, at, at + n, file.Size(), handler, timing, error);
+      if (result == TrackTiming::kDamaged) return false;
+      if (result == TrackTiming::kRead) {
         // Video is true only when a vide track supplied the timing.
         timing->video = handler[0] == 'v';
         return true;
       }
-      if (*error != before) return false;  // the track was the one wanted, and damaged
       // A skipped track may already have set the timescale, so it is cleared before the next track
       // is tried.
       timing->timescale = 0;
